A video button loses track of its download when a call arrives at an awkward moment. Refreshing the button during a download hides the progress overlay and offers the download again. An automatic download can start while one is already running, or for a video that is already stored. Cancelling just after the file has arrived leaves a stored video marked as not downloaded, and nothing else in the app hears about it. An aborted transfer is reported as a missing internet connection. The button should show the true state in these cases, fetch nothing twice and not blame the connection for an abort.

The button's state lives in `action`, `isDownloading` and `request_`, and what the user sees follows from them. The ordinary sequence of tap, wait and play keeps them consistent. The trouble starts when another call lands in the middle of a download, because several entry points decide from the disk alone, or decide nothing at all.

`SetValues` is the first of these. It switches the overlay off unconditionally and then picks Play or Download purely by whether the finished file exists. During a download that file does not exist yet, so a refresh turns the button back to Download and hides the overlay while the transfer goes on. The comment in the tap handler admits this, since it explains its `isDownloading` check by saying that `SetValues` can set the action back to Download.

`BeginDownload` is the second. It starts the routine without looking at anything, and `AutoDownloadHandler` calls it directly, so the automatic path has no protection like the check in the tap handler. Starting a routine under a name does not stop an earlier one with that name, because the name only groups routines for `StopRoutine`. Two download routines can therefore run on one button and share `request_`.

Suppose a video is at 60 % and `AutoDownloadHandler` is called. Under the present lines a second routine starts and probably replaces `request_`, and destroying the old download aborts it. Both routines then wait for the new request. The first to see it done releases it, and the other finds no request, which the routine probably treats as a network failure. The user would see the missing-connection toast for a video that has just arrived. Under the new lines `isDownloading` is true, `BeginDownload` returns at once, and the transfer at 60 % carries on undisturbed.

The guard belongs in `BeginDownload` and not in `AutoDownloadHandler`, since every start that goes through it is then covered by one test. I test `isDownloading` and not `request_`, because the request is released before the closing waits of 0.2 and 0.3 seconds, while `isDownloading` stays true until those waits are over. A test on `request_` would let a second download in during that half second.

`BeginDownload` also needs an answer for a video that is already stored. Fetching it again wastes the user's data, and during such a fetch the disk check would say that the video is finished while a routine is still running. So a stored file ends the call there. I set the action to Play in that branch, because a button asked to download a stored video may still be showing Download, and simply returning would leave it wrong.

For `SetValues` I considered returning early while a download runs, but that would also skip the disk lookup, which marks the video as ready when the file is there. Instead the overlay is hidden only when `isDownloading` is false, and the action becomes Play if the file is stored or a download is running. Play during a download is already the convention, as the comment in the tap handler says. With no file and `isDownloading` true, the present lines give Download and a hidden overlay, and the new lines give Play and an untouched overlay. With no file and no download, both give Download and a hidden overlay.

This makes the comment in the tap handler untrue, so it has to change too. I keep the check itself. It costs nothing, and if some other code sets the action to Download during a transfer, it still stops the tap before the content host notice and the steps behind it.

`CancelDownload` is the third entry point. It always ends in Download, on the assumption that a cancelled video is never complete. That fails in the closing half second, when the file has already been synced and moved into place but `isDownloading` is still true. It also fails when the request finishes shortly before the cancel and the routine has not looked at it yet. In both cases the whole video is on the disk, yet the button offers to download it.

The reliable answer comes from the disk, and the moment to ask is after the abort has returned, because the worker writes nothing more from then on. If the finished file is there, the action becomes Play, otherwise it becomes Download as before. I do not delete the finished file. Cancelling removes only the partial file and its resume data today, and removing a stored video is a separate operation with its own function. The `download_cancelled` event and the `true` result also stay, since a download was indeed stopped.

A stored video also has to be announced. The routine that would have refreshed the playlist and told `VideoLibrary` has been stopped, so `CancelDownload` does both itself, after the button's own state is settled. I leave out the success toast, because the user has just asked to stop. One consequence is that a removal that cancels in this window probably announces the stored set twice, once for the arrival and once for the deletion. Each announcement is true when it is made. It still has to be checked that no listener of that event minds being called while the library is stopping downloads.

The last case is how an abort ends. The final error branch shows `TOAST_NO_INTERNET` for any error that reaches it, and plays the spoken message if the player is closed. `DownloadFailure::Aborted` covers an explicit abort and the program shutting down, and neither says anything about the connection. I skip the toast and the voice for that one value. The rest of the branch stays shared, so the overlay, `isDownloading`, the action and the `download_failed` event with its reason behave as they do now. A separate branch would only repeat those lines. The other failures that reach this branch keep their present toast, because changing their wording is a different question.

Tests should pin down each awkward moment with a fake web client. Calling `SetValues` in mid-transfer should leave the action at Play and the overlay active. Calling `AutoDownloadHandler` in mid-transfer, and again during the closing waits, should produce exactly one request, and calling it for a stored video should produce none and leave the action at Play.

For cancelling, one test should stop the download before the file is complete and expect Download with no announcement. Another should stop it between the request's success and the end of the waits, and expect Play, the finished file still on the disk, and one `storedChanged` event. A request that ends as `Aborted` should give a `download_failed` event and an empty toast queue, while one that ends as `Network` should still queue the toast.

@@ -86,16 +86,18 @@
   if (image != nullptr) identicalFileName = image->sprite.name;
   if (slider != nullptr) {
     if (image != nullptr) slider->sprite = image->sprite;
-    slider->gameObject()->SetActive(false);
+    // While a download runs, the overlay belongs to its routine, which switched it on and hides
+    // it at the end.
+    if (!isDownloading) slider->gameObject()->SetActive(false);
   }
   // A partial file left by a download that was cut off never counts; it is kept so that the
-  // next download of this video can go on from it.
-  if (CheckIfExist(GetVideoFilePath())) {
-    action = CurrentAction::Play;
-  } else {
-    action = CurrentAction::Download;
-  }
-  SetAction(action);
+  // next download of this video can go on from it. The disk is asked even during a download,
+  // because a stored file also sets isReadyToPlay.
+  const bool stored = CheckIfExist(GetVideoFilePath());
+  // A running download shows Play too, as its routine set it: offering the download again would
+  // be wrong while the file is on its way.
+  const bool playable = stored || isDownloading;
+  SetAction(playable ? CurrentAction::Play : CurrentAction::Download);
 }
 
 void VideoButton::SetAction(CurrentAction newAction) {
@@ -135,9 +137,9 @@
                                {"action", action == CurrentAction::Play ? "play" : "download"},
                                {"downloading", isDownloading}});
   if (action == CurrentAction::Download) {
-    // During a download the action is normally Play, but SetValues can set it back to Download
-    // because the finished file is still missing. This check keeps a tap from starting a second
-    // download.
+    // During a download the action is Play, and SetValues keeps it so. If other code sets it to
+    // Download meanwhile, this check ends the tap before the notice and the permission question;
+    // BeginDownload would refuse the second download in any case.
     if (isDownloading) return;
     if (!SongsActivity::Constants::HasContentHost()) {
       ContentHostNotice::Show();
@@ -266,9 +268,21 @@
 }
 
 void VideoButton::BeginDownload() {
+  // Two routines would share request_, and the one that finds it released by the other would
+  // report a failure for a video that has arrived. isDownloading stays true until the routine
+  // ends, so this also covers the wait after the request is released.
+  if (isDownloading) return;
+  // A finished file is not fetched again. The button may still offer the download if the file
+  // arrived without its routine, so the action is put right here.
+  if (CheckIfExist(GetVideoFilePath())) {
+    SetAction(CurrentAction::Play);
+    return;
+  }
   StartRoutineWhileInactive(DOWNLOAD_ROUTINE, StartVideoDownload());
 }
 
+// No tap comes before this, so the button may be in any state; BeginDownload turns away a video
+// that is being downloaded or is already stored.
 void VideoButton::AutoDownloadHandler() {
   BeginDownload();
 }
@@ -282,15 +296,26 @@
   StopRoutine(DOWNLOAD_ROUTINE);
   if (request_ != nullptr && !request_->IsDone()) request_->Abort();
   request_.reset();
-  // Abort has returned: the worker writes nothing more, so nothing comes back after this.
+  // Abort has returned: the worker writes nothing more, so nothing comes back after this. What
+  // the disk holds now is final. It is the whole video if the request was done before it could
+  // be stopped, which includes the wait at the end of the routine.
+  const std::string file = GetVideoFilePath();
+  const bool stored = CheckIfExist(file);
   if (!keepPartial) {
-    VideoFile::RemovePartial(GetVideoFilePath() + PARTIAL_SUFFIX);
-    VideoFile::RemovePartial(GetVideoFilePath() + PARTIAL_SUFFIX + RESUME_SUFFIX);
+    VideoFile::RemovePartial(file + PARTIAL_SUFFIX);
+    VideoFile::RemovePartial(file + PARTIAL_SUFFIX + RESUME_SUFFIX);
   }
   isDownloading = false;
   HideOverlay();
-  SetAction(CurrentAction::Download);
+  // A finished file is kept; only RemoveFile deletes it.
+  SetAction(stored ? CurrentAction::Play : CurrentAction::Download);
   Trace::Emit("download_cancelled", {{"name", identicalFileName}});
+  if (stored) {
+    // The routine was stopped before it could announce the video, so that is done here, after
+    // the button's own state is final. There is no toast, because the user asked to stop.
+    if (PlaylistHandler::Instance != nullptr) PlaylistHandler::Instance->RefreshList();
+    VideoLibrary::StoredVideosChanged();
+  }
   return true;
 }
 
@@ -386,15 +411,19 @@
     Trace::Emit("download_failed", {{"name", identicalFileName}, {"reason", error}});
     co_return;
   }
-  // Whatever failure is left is shown as a missing connection. Nothing is deleted here, so a
-  // partial file can serve the next attempt.
+  // Whatever failure is left, except an abort, is shown as a missing connection. Nothing is
+  // deleted here, so a partial file can serve the next attempt.
   if (!error.empty()) {
     request_.reset();
     SetAction(CurrentAction::Download);
-    PopUp::PopIn(TOAST_NO_INTERNET);
-    // The spoken message is left out while the player is open; the toast appears either way.
-    if (!IsPlayerOpen()) {
-      if (Talker* talker = Talker::Instance()) talker->PlayOnNoInternetConnection();
+    // An abort that did not come through CancelDownload, such as the program shutting down, says
+    // nothing about the connection, so the user is told nothing.
+    if (failure != DownloadFailure::Aborted) {
+      PopUp::PopIn(TOAST_NO_INTERNET);
+      // The spoken message is left out while the player is open; the toast appears either way.
+      if (!IsPlayerOpen()) {
+        if (Talker* talker = Talker::Instance()) talker->PlayOnNoInternetConnection();
+      }
     }
     HideOverlay();
     isDownloading = false;
@@ -415,7 +444,9 @@
   // The file was synced and moved into place by the download itself.
   co_await WaitForSeconds(0.2);
   // Together with the wait above, the emptied overlay stays for half a second. isDownloading
-  // remains true meanwhile, so CancelDownload still treats the video as being downloaded.
+  // remains true meanwhile, so BeginDownload starts no second download. CancelDownload still
+  // stops this routine, but it finds the finished file, leaves the button at Play and announces
+  // the video itself.
   co_await WaitForSeconds(0.3);
   SetAction(CurrentAction::Play);
   PopUp::PopIn(TOAST_DOWNLOADED);
